Group create and group update each carry their own duplicate-name query and their own reading of its outcome, where success means failure. State that rule once, so the two cannot drift apart, and keep the answers and errors that clients get unchanged.

Create and update both run `queryRow` for a group with the requested name and then read the result backwards. An empty `derr` means a row was found, so the name is taken. A no-rows error means the name is free, and any other error is a real failure. This three-way reading is written out in both handlers, and `if (!derr) return` looks like a mistake until the reader remembers what was queried. The two copies differ only in the `id <> ?` condition that update needs and in the answer object.

I want one helper, `nameTaken_tx`, that turns the inverted error into a plain yes or no beside a genuine error. The handlers can then check `derr` first and `taken` second, which is the usual order for a `Res`. I considered having the helper build the NAME_EXISTS answer as well, but create's object also has `"id"` set to 0 and update's does not, so a shared answer would need a special case. Each handler therefore keeps its own object, and both still use the `nameExists` text.

The helper always uses the query with `id <> ?`, and create passes 0 because it has no group to leave out. That matches create's present query as long as no group is stored with id 0. Ids probably come from an auto-increment column, since create takes the new id from the insert, but the schema should be checked for this. Passing 0 avoids a second SQL string in the helper.

Suppose group 5 is named "staff". Creating another "staff" finds row 5 today and answers NAME_EXISTS with id 0. With the helper, `id <> 0` still matches row 5, `taken` is true and the answer is the same. Updating group 5 with the name "staff" excludes row 5 both now and afterwards, so `queryRow` reports no rows, `taken` is false and the UPDATE runs. A connection failure still returns a null payload with the database error. Tests should pin down the duplicate answer of each handler, including create's `"id"` of 0, and a group that is updated with its own current name.

@@ -54,6 +54,14 @@
 // The Error text that create and update both return for a duplicate name.
 const char* const nameExists = "group name already exists";
 
+// Whether a group other than exceptId has the name; an exceptId of 0 leaves out no group. Finding
+// no row is the answer false, any other failure of the query is an error.
+Res<bool> nameTaken_tx(db::Tx& tx, const std::string& name, uint64_t exceptId) {
+    auto [row, err] = tx.queryRow("SELECT id FROM .group WHERE name = ? AND id <> ?", {name, exceptId});
+    if (err && !err.isNoRows()) return {false, err};
+    return {!err, Error()};
+}
+
 // The person_group rows of the group among ids.
 Res<uint64_t> countMembers_tx(db::Tx& tx, uint64_t groupId, const std::vector<uint64_t>& ids) {
     // The person ids are placed into the SQL text by tools::SqlIntSeq, while groupId is bound as a
@@ -130,11 +138,9 @@
     if (in.error()) return {nullptr, in.error()};
     if (name.empty()) return {nullptr, Error("missing inputs")};
 
-    // Finding a row means the name is taken. A no-rows error is the only outcome that lets
-    // creation go on.
-    auto [dup, derr] = tx.queryRow("SELECT id FROM .group WHERE name = ?", {name});
-    if (!derr) return {bj::object{{"error", "NAME_EXISTS"}, {"id", 0}}, Error(nameExists)};
-    if (!derr.isNoRows()) return {nullptr, derr};
+    auto [taken, derr] = nameTaken_tx(tx, name, 0);
+    if (derr) return {nullptr, derr};
+    if (taken) return {bj::object{{"error", "NAME_EXISTS"}, {"id", 0}}, Error(nameExists)};
 
     auto [r, err] = tx.exec("INSERT INTO .group (name) VALUES (?)", {name});
     if (err) return {nullptr, err};
@@ -159,9 +165,9 @@
     if (!name.empty()) {
         // Leaving out the group's own id lets it keep its current name without counting as a
         // duplicate.
-        auto [dup, derr] = tx.queryRow("SELECT id FROM .group WHERE name = ? AND id <> ?", {name, id});
-        if (!derr) return {bj::object{{"error", "NAME_EXISTS"}}, Error(nameExists)};
-        if (!derr.isNoRows()) return {nullptr, derr};
+        auto [taken, derr] = nameTaken_tx(tx, name, id);
+        if (derr) return {nullptr, derr};
+        if (taken) return {bj::object{{"error", "NAME_EXISTS"}}, Error(nameExists)};
         // An empty name leaves the stored name as it is.
         if (auto [r, err] = tx.exec("UPDATE .group SET name = ? WHERE id = ?", {name, id}); err) return {nullptr, err};
     }
